The field catalogue is only checked at build time for row order and row count. Other mistakes in a row compile without complaint: a name or entry key used by two rows, an identifier repeated within one group, a block text that reaches another text's member, a row filed under the wrong group, or a struct member that has neither an id nor a row. Such a slip shows up later as a wrong value in JSON, in a set key or in a bot's files. The build should stop on these mistakes, with a message that says which rule is broken. The catalogue's contents and its use at run time stay as they are.

The catalogue has two build-time guards today. `RowsFollowTheirIds()` is asserted so that `Field()` can index by `FieldId`, and the number of rows must equal `FieldId::chat_lines` plus one. Both guards concern the position of rows. Neither looks at the name, the identifier, the entry key, the group or the member that a row reaches.

Those columns are written by hand. `ZELK_INTEGER` puts `name` and `identifier` into the row exactly as they are given, next to `FieldId::field`, and nothing ties them to the id. If someone copies a row, changes the id and forgets the name, the table still has the right order and the right size, so it compiles.

`ZELK_BLOCK_TEXT` has a further weakness. It takes `field` and `member` as separate arguments, and the group is a third one. Suppose the row for `weapon_file` were given `items.item_file` as its member. Under the present asserts the id is still in place and the count is still right, so the build passes. Reading the weapon file's name would then return the item file's name, and writing it would overwrite the item file's name.

The width gives no hint in that case, because both members have `kFileFieldSize`, which is 20 bytes. A check on sizes alone would therefore miss it. I need to compare the addresses that the rows hand out. The read accessor can be called on a value-initialised `BotRecord` during constant evaluation, because a captureless lambda that only returns a member is implicitly constexpr. For the faulty `weapon_file` row, `constText(record, 0, 0)` returns the same pointer as the `item_file` row does, so `TextsHaveTheirOwnBytes()` returns false and the build stops.

I compare those pointers with equality only. Checking that each field starts right after the previous one would be stronger, but it would mix `char` and `std::int32_t` pointers and rely on one-past-the-end comparisons, which are not dependable in a constant expression. Block 0 and slot 0 are enough, since the question is which member a row starts at, not how it walks through the blocks. The integer rows need no such check in the weight groups, because `ZELK_ITEM_WEIGHT` builds the member from `field` itself.

Names have to be unique across the whole table, because JSON and the set keys use them to refer to a field. An empty name is just as useless as a doubled one, so `NamesAreDistinct()` rejects both. If two rows were both called "aim_skill", today's asserts would accept them, whereas the new check returns false when it reaches the second row.

Identifiers need a softer rule. `W_SHOTGUN` legitimately stands in the `iw_shotgun` row and again in the `ww_shotgun` row, so a check across the whole table would reject correct data. The existing comment already says that a search by identifier has to consider the group, so the pair of group and identifier is what must be unique. With the new check, `W_SHOTGUN` in `ItemWeight` and in `WeaponWeight` passes, while a second `W_SHOTGUN` inside `ItemWeight` fails.

Empty identifiers and entry keys need care as well. An empty string there means that the game's files or the bot entry file have no key for the field, and many rows are in that situation; every row built by `ZELK_INTEGER`, for example, has an empty entry key. `SameKey` therefore reports a clash only when the text is not empty. Entry keys are compared across the whole table.

The last gap is coverage. If somebody adds an integer to `WeaponWeights` but forgets both the enumerator and the row, the order and the count still agree with each other, because both are silent about the new member. `BytesOfGroup` closes this by adding up what the rows of a group describe: four bytes for an integer, width times count for a text. The sum must equal the size of the group's part of the record. For the weapon weights that is 20 bytes of file name plus ten integers, which makes 60. An eleventh integer raises `sizeof(WeaponWeights)` to 64 while the rows still give 60, so the assert fails.

The same sums catch a wrong group. If the `weapon_file` row said `ItemWeight`, the item weights would come to 148 bytes instead of 128 and the weapon weights to 40 instead of 60. Today that row compiles, and code that filters by group would treat the weapon file as part of the item weights. For the header I compare with `offsetof(BotRecord, skills)`, and for the characteristics with `offsetof(SkillBlock, items)`, because neither part has a struct of its own. The header texts add up to 132 bytes, a multiple of four, so there is no padding before `skills` to disturb the comparison.

I considered generating the name from the id with the preprocessor. The chat lines rule that out as a general solution, because their name "chat" differs from the enumerator `chat_lines`, and it would do nothing for identifiers, groups or member paths. Checking at run time, or only in a test, would also work, but the present guards already stop the build, and the rows are constant expressions. Keeping the new rules beside the old ones means that whoever changes a row gets the answer at once.

The checks do have a limit that I accept. A name that is misspelt but unique still passes, and so does a wrong identifier that happens to be unique within its group. No second source in this table says what the right spelling would be, so such mistakes remain a matter for review and for tests that compare against real files.

The cost is confined to compilation. The pairwise loops visit a few thousand pairs, and each is a separate constant evaluation, which should stay well inside the usual compiler limits. Nothing is added to `RecordField`, and `RecordFields()` returns the same span, so the loops over it in the JSON code, the key code, the entry reader and the layout test get what they get today. I include `<cstddef>` for `offsetof` and `<string_view>` for the helper's parameters instead of relying on other headers for them.

No ordinary unit test can pin down a failing `static_assert`, so the first proof is that the real table compiles. Beyond that, I would try each faulty row by hand once: a doubled name, a second `W_SHOTGUN` among the item weights, `items.item_file` behind `weapon_file`, and `ItemWeight` as the group of `weapon_file`. Each should stop the build with the message of the rule it breaks. The wrong group should trigger two messages, one for each group whose sum is off.

@@ -5,11 +5,15 @@
  * naming it. Integer rows fill ref and get and leave both text accessors null, text rows do the
  * opposite, so a caller has to look at kind before calling one. Field() indexes the table directly
  * by FieldId, which works only while the rows stand in the enum's order; two static_asserts stop
- * the build when they do not.
+ * the build when they do not. Further static_asserts check the columns that are written by hand:
+ * names and entry keys stand once, identifiers stand once in their group, no two texts start at
+ * the same bytes, and the rows of each group add up to the size of its part of the record.
  */
 #include "core/record_fields.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zelk {
 namespace {
@@ -19,7 +23,8 @@
 // do not name the field); texts add the key the bot entry file writes them
 // under, when it does. Integers add their scale and the default bot's
 // values at skill 1, 4 and 5 (characteristics differ by level, weights do
-// not).
+// not). Nothing ties the name, the identifier and the entry key to the id, so
+// the checks below the table compare them between the rows.
 #define ZELK_INTEGER(field, name, identifier, scale, group, member, skill1, skill4, skill5)              \
     RecordField {                                                                                          \
         FieldId::field, name, identifier, "", FieldKind::Integer, FieldGroup::group, Scale::scale, 0, 0,     \
@@ -35,7 +40,8 @@
 // The member path gets the prefix items., so fs_health is reached as b.items.fs_health.
 // Identifiers are not unique across the table: W_SHOTGUN stands in the iw_shotgun row here and
 // again in the ww_shotgun row among the weapon weights. A search by identifier therefore has to
-// take the group into account as well, while the names differ by their prefix.
+// take the group into account as well, while the names differ by their prefix. Inside one group an
+// identifier may stand only once; GroupIdentifiersAreDistinct holds the rows to that.
 #define ZELK_ITEM_WEIGHT(field, name, identifier, scale, skill1, skill4, skill5) \
     ZELK_INTEGER(field, name, identifier, scale, ItemWeight, items.field, skill1, skill4, skill5)
 // Same scheme with the prefix weapons., so ww_gauntlet is reached as b.weapons.ww_gauntlet. The
@@ -68,7 +74,9 @@
 // The member is a path inside SkillBlock, such as items.item_file, used once under sizeof for the
 // width and once behind skills[block] for the access. The group comes from the row: item_file
 // belongs to ItemWeight although it is a text, so code that wants the integers of a group must
-// test kind too.
+// test kind too. The member and the group are both written apart from the id, so a copied row can
+// name the wrong one and still compile here; TextsHaveTheirOwnBytes and the sums of BytesOfGroup
+// stop the build then.
 #define ZELK_BLOCK_TEXT(field, name, identifier, group, member) \
     ZELK_TEXT(field, name, identifier, "", group, sizeof(SkillBlock::member), 1, skills[block].member)
 // One row covers the whole two-dimensional array of chat lines, with the slot as a flat index. The
@@ -207,6 +215,89 @@
 // Leaving out its row would pass the order check and fail here.
 static_assert(std::size(kFields) == static_cast<std::size_t>(FieldId::chat_lines) + 1);
 
+// An empty identifier or entry key says that the files have no key for the field, and any number
+// of rows may say so. Two rows clash only when they carry the same key.
+constexpr bool SameKey(std::string_view a, std::string_view b) { return !a.empty() && a == b; }
+
+// JSON and the set keys refer to a field by its name alone, whatever its group, so every row
+// needs a name and no two rows may share one.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(kFields[i].name, kFields[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two catalogue rows share a name, or a row has none");
+
+// The item weights and the weapon weights share identifiers such as W_SHOTGUN, so only rows of
+// the same group are compared.
+constexpr bool GroupIdentifiersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[i].group != kFields[j].group) continue;
+            if (SameKey(kFields[i].identifier, kFields[j].identifier)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupIdentifiersAreDistinct(), "two catalogue rows of one group share an identifier");
+
+// The bot entry file knows no groups, so its keys are compared across the whole table.
+constexpr bool EntryKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(kFields[i].entryKey, kFields[j].entryKey)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntryKeysAreDistinct(), "two catalogue rows share an entry key");
+
+// Asks every text row where its first text starts in one and the same record. Two equal answers
+// mean that a row reaches the member of another; the widths would not show it, since several
+// texts are equally wide. The addresses are only tested for equality, never ordered.
+constexpr bool TextsHaveTheirOwnBytes() {
+    const BotRecord record{};
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].kind != FieldKind::Text) continue;
+        const char* const start = kFields[i].constText(record, 0, 0);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[j].kind != FieldKind::Text) continue;
+            if (kFields[j].constText(record, 0, 0) == start) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsHaveTheirOwnBytes(), "two catalogue texts reach the same member");
+
+// The bytes that the rows of a group describe, in the header or in one skill block.
+constexpr std::size_t BytesOfGroup(FieldGroup group) {
+    std::size_t bytes = 0;
+    for (const RecordField& field : kFields) {
+        if (field.group != group) continue;
+        bytes += field.kind == FieldKind::Integer
+                     ? sizeof(std::int32_t)
+                     : static_cast<std::size_t>(field.width) * static_cast<std::size_t>(field.count);
+    }
+    return bytes;
+}
+// A member with neither an id nor a row passes the order and the size check, and so does a row in
+// the wrong group; both leave a sum here that differs from the struct. The sums are exact because
+// the record has no padding.
+static_assert(BytesOfGroup(FieldGroup::Identity) == offsetof(BotRecord, skills),
+              "the identity rows do not cover the record's header");
+static_assert(BytesOfGroup(FieldGroup::Characteristic) == offsetof(SkillBlock, items),
+              "the characteristic rows do not cover their part of the skill block");
+static_assert(BytesOfGroup(FieldGroup::ItemWeight) == sizeof(ItemWeights),
+              "the item weight rows do not cover ItemWeights");
+static_assert(BytesOfGroup(FieldGroup::WeaponWeight) == sizeof(WeaponWeights),
+              "the weapon weight rows do not cover WeaponWeights");
+static_assert(BytesOfGroup(FieldGroup::Chat) == sizeof(ChatBlock),
+              "the chat rows do not cover ChatBlock");
+
 }  // namespace
 
 // The span refers to an array with static storage and copies nothing, so references to rows stay
